When the send queue is full, cbSend can lose a packet. It sends the head of the queue to make room, but the protocol may send again from inside that packet's completion and take the free place. cbSend then still returns NDIS_STATUS_PENDING for its own packet, although the queue did not keep it, so that packet is neither transmitted nor completed.

A packet answered with NDIS_STATUS_PENDING must really be in the queue. In this case the packet already being sent should get the place, and the send made from inside the completion should get NDIS_STATUS_RESOURCES. DoNextSend must behave as before for its callers.

The problem is in the full-queue branch of cbSend. When SendQueueFull is true and a free adapter buffer exists, cbSend calls DoNextSend to push out the head of the queue. It then calls SendQueuePut for the new packet and returns NDIS_STATUS_PENDING. The result of SendQueuePut is ignored, which is safe only if the slot that DoNextSend freed is still free when DoNextSend returns.

That assumption does not hold. DoNextSend pops the head and then calls NdisMSendComplete before it returns. The comment above that call says that the protocol may send from inside the completion, and that such a send queues and returns without draining. So a nested cbSend can run exactly between the pop and the outer SendQueuePut, and the slot it finds is the one the outer call is counting on.

Take a queue holding A, B and C, which is its limit of three, with a free adapter buffer and no command outstanding. The protocol sends D. Under the present lines, DoNextSend transmits A, pops it and completes it. Inside that completion the protocol sends E. The nested cbSend sees only B and C, so it queues E and returns NDIS_STATUS_PENDING. Back in the outer call, the queue holds B, C and E, so SendQueuePut for D returns false and keeps nothing. cbSend still answers NDIS_STATUS_PENDING.

From then on, D is in no queue and no adapter buffer, so nothing in the driver can complete it. The protocol has been told to wait for a completion that never comes, and the packet and its buffers stay tied up. The send queue's own contract says that no packet is ever dropped without its completion, and this path breaks that promise without any error.

The smallest repair would be to check the result of SendQueuePut and return NDIS_STATUS_RESOURCES when it fails. That stops the loss, but the outcome is odd: cbSend transmits a packet to make room for D and then refuses D because a later send took the room. A protocol that sends from every completion could keep pushing the outer packet out this way. D was offered first, so I want D to get the slot.

Another option is to clear the sending flag before the completion so that nested sends can drain the queue. I reject it because the flag exists to keep DoNextSend from running nested, and dropping it would allow recursion through NdisMSendComplete. It would not guarantee the slot either, because the nested send could still fill the queue before the outer put.

What the branch needs is a point between freeing the slot and telling the protocol about it. DoNextSend does both in one go, so I split it into two internal halves. TransmitHead does the checks, the copy and the pop, and returns the packet with the sending flag still set. CompleteSent calls NdisMSendComplete and then clears the flag. DoNextSend becomes the two in sequence, with the same conditions for false and the same order of pop, completion and flag reset. The deferred interrupt handler, which calls DoNextSend in a loop bounded by kSendQueueSlots, therefore sees no difference.

The full-queue case gets its own helper, SendHeadAndQueue. It returns false if the free ring is empty or TransmitHead returns null. Otherwise it puts the new packet into the slot that was just freed, and only then completes the old head. cbSend turns its result into NDIS_STATUS_PENDING or NDIS_STATUS_RESOURCES. The helper also passes on the result of SendQueuePut, although that call should always succeed there because the pop has just made room.

With the same example, A is transmitted and popped, and D goes in at once, so the queue holds B, C and D when A completes. The nested send of E finds the queue full. If the free ring is empty, it is refused straight away. If a buffer is left, TransmitHead returns null because Sending is set. Either way E gets NDIS_STATUS_RESOURCES, and the outer call returns NDIS_STATUS_PENDING for a D that really is in the queue. The nested caller will notice this change, since E used to be accepted here, but an honest refusal is something the protocol can act on.

The flag handling needs care. TransmitHead must clear Sending on its failure exits after setting it, namely an empty queue and a failed copy. I fold those two into one condition, since both leave the queue as it was and report the same thing. On success the flag deliberately stays set, so each caller that receives a packet has to pass it to CompleteSent. There are just two such callers, and both do so without any return in between. The comment about the flag also has to change, because a nested send no longer always queues: it queues while a slot is free and is refused otherwise.

When the queue is not full, cbSend still puts the packet and calls DoNextSend if a buffer is free. A send made from inside that completion can still take a free slot, which is harmless because the outer packet was queued before the completion ran. Likewise, a full queue with no free buffer, or with a head that cannot be copied, still gives NDIS_STATUS_RESOURCES and leaves the queue alone.

A test should fill the queue with three packets while it cannot drain, then make a buffer available and send a fourth with a completion hook that sends a fifth. It should expect NDIS_STATUS_PENDING for the fourth, NDIS_STATUS_RESOURCES for the fifth, and exactly one completion for each of the first four once the queue has drained, in the order they were offered. A second case should run the hook with spare slots and check that the nested packet is still accepted. Whether the present test host can send from inside a completion still has to be checked.

@@ -10,6 +10,20 @@
 #include "driver/ndis/send_queue.h"
 
 namespace corvex::driver {
+
+// A send has two halves, so that the slot it frees in the queue can be used
+// before the protocol hears of it and sends again from inside the completion.
+//
+// TransmitHead: transmits the packet at the head of the queue and removes it.
+// Returns it with the sending flag set, for CompleteSent to finish; null, with
+// the queue unchanged, whenever DoNextSend has to return false.
+static PNDIS_PACKET TransmitHead(_CARD* card);
+// CompleteSent: completes a packet TransmitHead returned and clears the flag.
+static void CompleteSent(_CARD* card, PNDIS_PACKET packet);
+// SendHeadAndQueue: transmits the head of a full queue, appends `packet` in
+// the slot it leaves, then completes the head. Returns false, with `packet`
+// not kept, when no buffer is free or the head cannot be sent.
+static bool SendHeadAndQueue(_CARD* card, PNDIS_PACKET packet);
 
 NDIS_STATUS cbSend(NDIS_HANDLE MiniportAdapterContext, PNDIS_PACKET Packet, UINT Flags) {
     (void)Flags;
@@ -25,11 +39,12 @@
         return NDIS_STATUS_INVALID_PACKET;
     }
     if (SendQueueFull(card)) {
-        if (!FidRingEmpty(card) && DoNextSend(card)) {
-            SendQueuePut(card, Packet);
-            return NDIS_STATUS_PENDING;
+        // The packet takes the head's slot before the head completes: a send
+        // the protocol makes from inside that completion would fill it first.
+        if (!SendHeadAndQueue(card, Packet)) {
+            return NDIS_STATUS_RESOURCES;
         }
-        return NDIS_STATUS_RESOURCES;
+        return NDIS_STATUS_PENDING;
     }
     SendQueuePut(card, Packet);
     if (!FidRingEmpty(card)) {
@@ -38,25 +53,47 @@
     return NDIS_STATUS_PENDING;
 }
 
-bool DoNextSend(_CARD* card) {
+static PNDIS_PACKET TransmitHead(_CARD* card) {
     if (card->FirmwareUpdateMode || card->Sending || !card->CmdComplete) {
-        return false;
+        return nullptr;
     }
     card->Sending = TRUE;
     PNDIS_PACKET packet = SendQueueHead(card);
-    if (packet == nullptr) {
+    if (packet == nullptr || !CopyDownPacketPortUShort(card, packet)) {
         card->Sending = FALSE;
+        return nullptr;
+    }
+    SendQueuePop(card);
+    return packet;
+}
+
+static void CompleteSent(_CARD* card, PNDIS_PACKET packet) {
+    // The flag stays set through the completion: a send the protocol makes
+    // from inside it never drains. It queues while a slot is free and gets
+    // NDIS_STATUS_RESOURCES otherwise.
+    NdisMSendComplete(card->AdapterHandle, packet, NDIS_STATUS_SUCCESS);
+    card->Sending = FALSE;
+}
+
+static bool SendHeadAndQueue(_CARD* card, PNDIS_PACKET packet) {
+    if (FidRingEmpty(card)) {
         return false;
     }
-    if (!CopyDownPacketPortUShort(card, packet)) {
-        card->Sending = FALSE;
+    PNDIS_PACKET sent = TransmitHead(card);
+    if (sent == nullptr) {
         return false;
     }
-    SendQueuePop(card);
-    // The flag stays set through the completion: a send the protocol makes
-    // from inside it queues and returns without draining.
-    NdisMSendComplete(card->AdapterHandle, packet, NDIS_STATUS_SUCCESS);
-    card->Sending = FALSE;
+    const bool queued = SendQueuePut(card, packet);
+    CompleteSent(card, sent);
+    return queued;
+}
+
+bool DoNextSend(_CARD* card) {
+    PNDIS_PACKET packet = TransmitHead(card);
+    if (packet == nullptr) {
+        return false;
+    }
+    CompleteSent(card, packet);
     return true;
 }
 
